The tests of the move into a newly made archive check only that the files exist, and the files they create are empty. A start that emptied a stored service order, or mixed two of them up, would go unnoticed. Please cover this for all six series, with several orders each: the archived files must hold exactly the stored bytes, because these are the user's own documents.

When `PrepareSeriesFolders` makes the "Archiv" folder of a series, it moves the stored service orders of that series into it. That is the one moment when a start handles files the user has written, so losing bytes there would be the worst outcome. The present helper opens a file with `QIODevice::WriteOnly` and returns without writing, so the file it leaves behind is empty. The check just before the place for the new case asks `QFile::exists` about "5 Ostersonntag.ini", which looks at the name alone. An empty file that should have had content would satisfy that kind of check.

I want a separate test case that stores orders with real content, runs the preparation once and compares bytes. The helper could take an optional content argument, but `TestEnvironment.h` already declares `writeFileBytes`, which also creates the folder, and `readFileBytes`, so another writer would only duplicate them. What is missing is a way to get the same name and the same content when storing and when checking. Two small local functions, `orderName` and `orderBytes`, provide that and keep the two loops from drifting apart.

The content has to differ between files, otherwise two swapped orders would still compare equal. For series 4 and "Erntedank", `orderName` gives "4 Erntedank.ini", and `orderBytes` starts with "Reihe=4" followed by "Tag=Erntedank". The same day in series 5 gives "Reihe=5", so a mix-up between series shows as well as one between days. The last line holds the single byte 0xFC and the lines end in CRLF, so re-encoding to UTF-8 or normalising the line ends would also fail the comparison. If the archived "4 Erntedank.ini" were empty, an existence check would still be true, while `readFileBytes` would return an empty array that does not equal the expected bytes. A missing file reads as empty too, so the same comparison covers that case.

Each series from 1 to 6 gets two orders, "Trinitatis" and "Erntedank", because a single file could not reveal a move that stops after the first one. `writeFileBytes` creates only the series folder, so no "Archiv" exists beforehand and the condition for the move holds in all six. After the start I expect exactly two files in each archive, neither order left in the series folder, and equal bytes for both. The count guards against stray extra files, and the messages carry the series number or the file name so that a failure points at the right place.

The program itself needs no change. `PrepareSeriesFolders` is documented to skip a move that fails, so a skipped file would show up here as an order still lying in its series folder. I leave that failure path out, because provoking a failing move reliably would depend on file permissions, which do not bind a test running as root.

@@ -13,6 +13,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The file name of a stored service order.
+QString orderName(int series, const QString &day)
+{
+    return QStringLiteral("%1 %2.ini").arg(series).arg(day);
+}
+
+// Differs for every order and has a Windows-1252 umlaut and CRLF line ends, so that an
+// emptied, mixed-up or re-encoded file shows.
+QByteArray orderBytes(int series, const QString &day)
+{
+    return "Reihe=" + QByteArray::number(series) + "\r\nTag=" + day.toLatin1()
+        + "\r\nText=f\xfcr alle\r\n";
 }
 
 } // namespace
@@ -64,6 +78,29 @@
     EXPECT_TRUE(QFile::exists(env.dataDir() + QStringLiteral("/5/5 Ostersonntag.ini")));
 }
 
+TEST(DataFolder, ArchiveMoveKeepsTheContentOfEveryServiceOrder)
+{
+    TestEnvironment env;
+    const QStringList days { QStringLiteral("Trinitatis"), QStringLiteral("Erntedank") };
+    for (int n = 1; n <= 6; ++n) {
+        const QString series = env.dataDir() + u'/' + QString::number(n);
+        for (const QString &day : days)
+            writeFileBytes(series + u'/' + orderName(n, day), orderBytes(n, day));
+    }
+
+    ASSERT_TRUE(datafolder::PrepareSeriesFolders().ok());
+    for (int n = 1; n <= 6; ++n) {
+        const QString series = env.dataDir() + u'/' + QString::number(n);
+        const QString archive = series + QStringLiteral("/Archiv/");
+        EXPECT_EQ(QDir(archive).entryList(QDir::Files).size(), days.size()) << n;
+        for (const QString &day : days) {
+            const QString name = orderName(n, day);
+            EXPECT_FALSE(QFile::exists(series + u'/' + name)) << name.toStdString();
+            EXPECT_EQ(readFileBytes(archive + name), orderBytes(n, day)) << name.toStdString();
+        }
+    }
+}
+
 TEST(DataFolder, AFolderThatCannotBeCreatedFailsWithAGermanMessage)
 {
     TestEnvironment env;
